The tests for failed profile-picture uploads cannot tell a picture that is kept from one that is wiped. They start with empty images and then check that the images are still empty, so a controller that cleared the player's picture after a time-out or a refusal would pass. The failure cases should begin with a picture already on screen and prove that it, the shared avatar and the stored address survive. Please also cover server errors, lost connections, unreadable replies, pictures too large even after shrinking, and failed loads. All current checks must stay.

The controller promises that when something goes wrong, the picture shown stays. The time-out test claims to prove this: its last check compares `proPic->sprite()` with `nullptr` and carries the comment "the last picture shown stays". But no picture is ever shown in that test. The image starts empty and ends empty, so the check only proves that the new picture did not appear.

The refusal test has the same weakness. It ends with a null `proPic` sprite, a hidden `Dialog` and no "pic_url" key. Those are good checks for a player who has no picture yet, but most players who change their picture already have one. The test for cancelling, the camera and an unreadable file likewise expects `edit->sprites` to be null, which is also the value a careless reset would leave.

A concrete case makes this clear. Suppose the controller called `SetSprite(nullptr)` on both images whenever an upload fails. With the present lines, the refusal test compares null with null and passes. If an 80 by 30 picture has been uploaded first, the sprite held before the failure is non-null, the value afterwards is null, and the comparison fails, as it should.

So the failure cases need a common starting point: a picture that really went through a successful upload. I add a fixture helper, `ShowAPicture`, which routes a good reply, picks a small picture, lets the clock run and remembers the sprite in `kept`. It asserts that this sprite is not null, because a null one would quietly bring back the weakness I am removing.

I could set the sprites by hand with `SetSprite` instead, which would be shorter. I prefer the real upload because it also puts the sprite in the shared `GameManager` through the controller's own path, and because it leaves the controller in the state a player would have left it in. The cost is one extra simulated upload per test, and since the harness runs on a manual clock, that adds no real waiting.

The stored address needs special care. The file name in it depends only on the player id, so a second upload writes the same text as the first. If I simply compared "pic_url" before and after a failed upload, a controller that stored the address too early would go unnoticed. `ShowAPicture` therefore overwrites the preference with the marker text "earlier" once the first upload is done, and any write during the failure replaces that marker.

The helper also hides `Dialog` again and clears the recorded requests. The successful first upload leaves the dialog active, so without the reset a later check that it is hidden would fail for the wrong reason. Clearing the requests lets a test say that its own attempt sent nothing, or that it did send something. `ExpectKept` then compares both images, `avatarMy`, the address and the dialog in one place. I leave the loading mark out of it and check that mark beside each upload attempt, because it belongs to the upload rather than to the picture being kept.

I do not replace the empty starting state in the existing tests. The check that "pic_url" has no key only makes sense for a player without an earlier picture, and converting the test would lose it. Instead, the time-out, refusal and cancel tests each keep their present part and then repeat the attempt with a picture in place. The misleading comment on the time-out check is reworded to say what that line really proves.

The time-out repeat needs little precision. The existing part already pins down that the loading mark is up one second before the limit and gone one second after it. The second part just runs to `UploadTimeoutSeconds + 1`, which is 31 virtual seconds, and then looks at the picture. The route has to be set to `Reply::Never()` again after `ShowAPicture`, because that helper routes a good reply for the same key and the later route wins.

Three kinds of upload failure deserve a case of their own: a 500 status, a connection that fails, and a 200 reply whose body is not JSON. They differ from a refusal with "status" false because there is no valid answer to read. I put them in one table-driven test with a `SCOPED_TRACE` for each name, so a failing check says which reply caused it. Each round also checks that a request was really sent; otherwise a pick that did nothing would look like a kept picture.

That test ends with a successful upload. It shows that the sprite, the avatar, the address and the dialog can all still change in the same set-up, so the earlier comparisons are not true merely because nothing works any more. It also pins down something a player cares about: after several failures, trying again succeeds. The expected address is built from `edit->PicURl` and the file name for player 1042.

The header says that an oversized picture goes up as its bounded JPEG copy, and is refused when even that copy is too large. For the refusal I use 1500 by 1500 pixels of noise with a bound of 1500, so the bounded copy is not scaled down. That is 2,250,000 pixels, and to fit in 524,288 bytes a JPEG would have to spend less than two bits on each. Noise at quality 85 should need well over twice that, so the case does not sit near the limit. I expect no request at all, and the earlier picture still in place.

Loading has the same promise. With a picture shown, I point "pic_name" at an address the fake client has no route for, which yields a 404, while the stored second address is the marker, which is not an http address and so is not fetched. Then I make the second address the missing one as well, so the fallback also fails. In both rounds the sprite must survive and nothing may be uploaded. The address the test expects is held in `keptAddress`, because the second round changes it on purpose.

The remaining changes support these cases. `RouteUpload` takes any `Reply` for the upload path, and `RouteUploadOk` now goes through it with the same body as before. `Pick` writes the file, picks it and runs the clock for 0.3 seconds, with a default bound of 100 that the oversized case overrides. `kept` is a `shared_ptr`, so I include `<memory>`. Production code does not change. If one of these checks ever fails, it points to a picture the player would have lost.

@@ -1,8 +1,10 @@
 // The profile picture: loaded from the stored addresses, picked (the
 // desktop's file chooser stand-in) or taken (no camera here), and uploaded
-// with its own type, a bound on its size and a time-out.
+// with its own type, a bound on its size and a time-out. When a pick, an
+// upload or a load fails, the picture shown before stays.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,9 @@
 // the temporary directory, names it in the picker, calls PickImage and then runs the harness clock
 // so that the request and its reply can finish. Results are read back from the recorded requests,
 // the preferences, the shared GameManager and the two images. Replies are routed before the clock
-// runs.
+// runs. To prove that a failure keeps the picture, a test calls ShowAPicture, makes an attempt that
+// fails and then calls ExpectKept. Empty images alone cannot prove it: a controller that cleared
+// them would leave the same null sprites as one that left them alone.
 std::string Png(int w, int h) {
     // The same size must give the same bytes on each call, because the first upload test encodes
     // the picture again to compare it with what was sent.
@@ -70,6 +74,10 @@
     EditProfileController* edit = nullptr;
     engine::Image* proPic = nullptr;
     engine::Image* panelPic = nullptr;
+    // What ShowAPicture left in place: the sprite shown, and the text then stored as "pic_url".
+    // ExpectKept compares against both.
+    std::shared_ptr<engine::Sprite> kept;
+    std::string keptAddress;
 
     void SetUp() override {
         // The player id comes back twice in the upload, as the "playerid" field and inside the
@@ -103,8 +111,44 @@
     void RouteUploadOk() {
         // Success needs "status" true in the body. The refusal test answers with the same HTTP
         // success and "status" false.
-        h.http().Route("POST", "api/player/profile/image/update",
-                       Reply::Ok(R"({"status":true,"notice":"Image Updated"})"));
+        RouteUpload(Reply::Ok(R"({"status":true,"notice":"Image Updated"})"));
+    }
+    // A later route for the same path replaces the earlier one, so a test can change the answer
+    // between two picks.
+    void RouteUpload(const Reply& reply) {
+        h.http().Route("POST", "api/player/profile/image/update", reply);
+    }
+    // Picks a file with these bytes and runs the clock long enough for a prompt reply to arrive.
+    void Pick(const std::string& name, const std::string& bytes, int maxSize = 100) {
+        picker->chosenPath = Write(name, bytes);
+        edit->PickImage(maxSize);
+        h.RunFor(0.3);
+    }
+    // Puts a picture in place through a real upload, then resets what the next attempt is judged
+    // by.
+    void ShowAPicture() {
+        RouteUploadOk();
+        Pick("shown.png", Png(80, 30));
+        kept = proPic->sprite();
+        // A null sprite here would make every comparison in ExpectKept worthless.
+        ASSERT_NE(kept, nullptr);
+        // Each upload stores the same address, so a marker takes its place: a failed upload that
+        // stored its address anyway would overwrite the marker.
+        keptAddress = "earlier";
+        Prefs::SetString("pic_url", keptAddress);
+        // The good upload opened the dialog and was recorded; neither may count for the next
+        // attempt.
+        edit->Dialog->SetActive(false);
+        h.http().ClearRequests();
+    }
+    // The picture of ShowAPicture is still the player's picture everywhere, and nothing told the
+    // player otherwise.
+    void ExpectKept() {
+        EXPECT_EQ(proPic->sprite(), kept);
+        EXPECT_EQ(panelPic->sprite(), kept);
+        EXPECT_EQ(GameManager::Instance().avatarMy, kept);
+        EXPECT_EQ(Prefs::GetString("pic_url"), keptAddress);
+        EXPECT_FALSE(edit->Dialog->activeSelf());
     }
 };
 
@@ -177,6 +221,17 @@
     EXPECT_EQ(EditProfileController::PictureType(sent.file->bytes), "image/jpeg");
 }
 
+TEST_F(PictureFixture, APictureWhoseSmallerCopyIsStillTooLargeIsNotSent) {
+    ShowAPicture();
+    // The bound equals the size of the picture, so the copy keeps all 2,250,000 pixels. To fit
+    // within MaxUploadBytes its JPEG would have to spend less than two bits on each, far too few
+    // for noise.
+    Pick("huge.png", NoisyPng(1500), 1500);
+    EXPECT_TRUE(h.http().requests().empty());
+    EXPECT_FALSE(edit->loading->activeSelf());
+    ExpectKept();
+}
+
 TEST_F(PictureFixture, AnUploadThatNeverAnswersEndsAtItsTimeOut) {
     h.http().Route("POST", "api/player/profile/image/update", Reply::Never());
     picker->chosenPath = Write("me.png", Png(40, 40));
@@ -190,7 +245,18 @@
     EXPECT_FALSE(edit->loading->activeSelf());
     // The time-out must not look like success, so the dialog stays hidden.
     EXPECT_FALSE(edit->Dialog->activeSelf());
-    EXPECT_EQ(proPic->sprite(), nullptr);  // the last picture shown stays
+    EXPECT_EQ(proPic->sprite(), nullptr);  // the picture that was not uploaded is not shown
+
+    // Again with a picture in place. The exact moment of the time-out is settled above, so this
+    // part runs straight past it.
+    ShowAPicture();
+    RouteUpload(Reply::Never());
+    picker->chosenPath = Write("late.png", Png(30, 40));
+    edit->PickImage(100);
+    h.RunFor(EditProfileController::UploadTimeoutSeconds + 1, 0.25);
+    EXPECT_FALSE(h.http().requests().empty());
+    EXPECT_FALSE(edit->loading->activeSelf());
+    ExpectKept();
 }
 
 TEST_F(PictureFixture, CancelTheCameraAndUnreadableFilesChangeNothing) {
@@ -208,6 +274,19 @@
     // Covers all three attempts at once: none of them may have reached the network.
     EXPECT_TRUE(h.http().requests().empty());
     EXPECT_FALSE(edit->loading->activeSelf());
+
+    // The same three attempts with a picture in place: it stays the picture shown and the picture
+    // last picked.
+    ShowAPicture();
+    picker->chosenPath.clear();
+    edit->PickImage(100);
+    edit->TakePicture(100);
+    EXPECT_EQ(picker->cameraRequests, 2);
+    Pick("notes.png", "not a picture");
+    EXPECT_EQ(edit->sprites, kept);
+    EXPECT_TRUE(h.http().requests().empty());
+    EXPECT_FALSE(edit->loading->activeSelf());
+    ExpectKept();
 }
 
 TEST_F(PictureFixture, ARefusedUploadKeepsThePictureShown) {
@@ -220,6 +299,51 @@
     EXPECT_EQ(proPic->sprite(), nullptr);
     EXPECT_FALSE(edit->Dialog->activeSelf());
     EXPECT_FALSE(Prefs::HasKey("pic_url"));
+    EXPECT_FALSE(edit->loading->activeSelf());
+
+    // The part above is a player without a picture. This one has a picture to lose.
+    ShowAPicture();
+    RouteUpload(Reply::Ok(R"({"status":false,"notice":"Nope"})"));
+    Pick("other.png", Png(30, 40));
+    EXPECT_FALSE(h.http().requests().empty());
+    EXPECT_FALSE(edit->loading->activeSelf());
+    ExpectKept();
+}
+
+TEST_F(PictureFixture, AFailedUploadKeepsThePictureUntilOneSucceeds) {
+    // Unlike a refusal, none of these replies carries a valid answer from the back-end.
+    struct Failure {
+        const char* name;
+        Reply reply;
+    };
+    const Failure failures[] = {
+        {"server error", Reply::Status(500)},
+        {"no connection", Reply::ConnectionFailure()},
+        {"unreadable body", Reply::Ok("not json")},
+    };
+    ShowAPicture();
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        h.http().ClearRequests();
+        RouteUpload(failure.reply);
+        Pick("next.png", Png(30, 40));
+        // The upload was tried, so the picture was kept in spite of the reply and not because
+        // nothing happened.
+        EXPECT_FALSE(h.http().requests().empty());
+        EXPECT_FALSE(edit->loading->activeSelf());
+        ExpectKept();
+    }
+
+    // The failures leave nothing behind that blocks the next try: the same file now goes through
+    // and changes everything that ExpectKept found unchanged.
+    RouteUploadOk();
+    Pick("next.png", Png(30, 40));
+    EXPECT_NE(proPic->sprite(), kept);
+    EXPECT_EQ(proPic->sprite(), edit->sprites);
+    EXPECT_EQ(panelPic->sprite(), edit->sprites);
+    EXPECT_EQ(GameManager::Instance().avatarMy, edit->sprites);
+    EXPECT_EQ(Prefs::GetString("pic_url"), edit->PicURl + "pp1042.jpg");
+    EXPECT_TRUE(edit->Dialog->activeSelf());
     EXPECT_FALSE(edit->loading->activeSelf());
 }
 
@@ -253,6 +377,26 @@
     edit->LoadImageProfile();
     h.RunFor(0.3);
     EXPECT_NE(proPic->sprite(), nullptr);
+    EXPECT_EQ(h.http().Count("POST", "api/player/profile/image/update"), 0);
+}
+
+TEST_F(PictureFixture, ALoadThatFindsNoPictureKeepsTheOneShown) {
+    ShowAPicture();
+    // No route answers this address, so the fake client replies with a 404. The second address is
+    // still the marker, which is not an http address and is not fetched.
+    Prefs::SetString("pic_name", "http://cdn.example/gone.png");
+    edit->LoadImageProfile();
+    h.RunFor(0.3);
+    EXPECT_EQ(h.http().Count("GET", "http://cdn.example/gone.png"), 1);
+    ExpectKept();
+
+    // Now the second address names the missing picture too, so the fallback fails as well.
+    keptAddress = "http://cdn.example/gone.png";
+    Prefs::SetString("pic_url", keptAddress);
+    edit->LoadImageProfile();
+    h.RunFor(0.3);
+    ExpectKept();
+    // A picture was picked earlier, but with nothing loaded there is nothing to send again.
     EXPECT_EQ(h.http().Count("POST", "api/player/profile/image/update"), 0);
 }
 
